The tests for repeated plausibility runs are too easy to satisfy. A result whose channel is missing from the catalog is the last one in the list, so a checker that stops there passes. Its second run is judged only by the number of messages. Nothing shows that a finding disappears once its input is corrected, or that a channel is looked up afresh in each run. Please tighten these cases, including which options a single check uses and which message is hardest as errors come and go. Users correct a position and check it again, so leftover findings would mislead them.

The first test covers one result with a known channel and one with a GUID that is not in the catalog. Both start with a planted message, 999 on `candidate` and 507 on `missing`, so the test already proves that the first run clears old messages. What it does not prove is that the run carries on after the unknown channel. `missing` is the last result created, so an implementation that leaves its loop at that point would still satisfy both expectations.

A third result named `behind`, created after `missing` and given the GUID of the known channel, closes that hole. It also starts with a planted 507. With the edge distance at 99 mm, a correct run leaves it with the single message 509 and the postfix "99 mm < 100 mm", just like `candidate`. A run that stopped early would leave the planted 507 in place, and the comparison would fail with a readable list.

The second run in the same test has a weaker check for the unknown channel: `messages(*missing).size()` must be 1. If the second run put 509 in that list instead of `kPlausibilityChannelNotInCatalog`, the size would still be 1 and the test would pass. Comparing the whole list fixes this, because the code, the type and the empty postfix then all have to match. I check `behind` after the second run too, so all three results are compared in full both times.

Repeating a run with unchanged input has another limit. `NewPlausibility` keeps at most one message per code, so a second run that failed to clear the list could still end up with the same content. Only a changed input separates a fresh list from a leftover one. The new test `ARunForgetsWhatTheLastOneFound` therefore sets `FC1_1Schiene` to 99 mm, expects 509, then sets it to 200 mm and expects an empty list. A leftover 509 would fail there. It also expects `GetHardestPlausibility()` to return null, which is the documented answer for an empty list, and finally goes back to 99 mm to see the finding return.

The catalog deserves the same treatment, because each run receives the channel list as an argument. `TheCatalogIsLookedUpForEveryRun` passes an empty `TDBRailsList` first, while the edge distance is 99 mm. The only message must be `kPlausibilityChannelNotInCatalog`, which shows that the edge distance rule did not run. With the filled list the same result must hold 509 and no trace of the catalog error. The test then repeats the change from the other side by giving the result an unknown GUID and afterwards restoring `rail->GUID()` together with a valid 200 mm, which must leave no message at all.

I considered adding a second channel to the catalog so that the results would differ from each other. That would need a complete set of catalog values for the new channel, and any value left unset could trigger findings unrelated to the question. Reusing the one known channel keeps the expected lists short and lets me derive each of them from the expectations already present. I also keep the calls to `CheckPlausibilities` written out, as the neighbouring tests do, because the varying first argument is the point in one of them.

The options test already shows indirectly that a single check keeps its options: after `false` is stored, `check()` still accepts the bolt on request. I add direct reads of `checker.Options().NonLagerware` before and after the full run, so a failure tells whether the record or the rule is wrong. The opposite direction is open today. After the full run has loaded `false`, I store `true` and call `check()` again. The expected list is still 518, whereas a single check that reloaded the options would return an empty list.

In the rule order test, the first half calls `check()` and looks only at the hardest code, 507. Its comment speaks of two local errors, but the second one is never verified. If the edge distance error were lost, 507 would still be the hardest and the test would pass. Expecting the codes 507 and 509 in that order makes the premise part of the test, and checking the type of the hardest message confirms that it is local.

The second half adds fire resistance and a higher concrete grade, and 562 becomes the hardest. I add its type, `ptGlobalError`, since that is the reason it outranks the earlier messages. Then I restore both inputs and expect 507 and 509 again, with 507 hardest. The previous values are saved in local variables before they are overwritten, so the test does not rely on a particular default for either field. Setting the minimum spacing back to 100 and the edge distance to 200 mm, which are the values of the fixture's valid position, must finally empty the list.

These checks should hold with the checker as it stands, because each one follows from its documented contract or from a result that the tests already expect. The one assumption I would confirm by running the tests is that an empty `TDBRailsList` is searched like a filled one and finds no channel. That is probably so, since the fixture also starts from a default-constructed list before it adds its channel.

@@ -17,6 +17,9 @@
     TParameterResult* missing = position.Result().ResultList().NewResult();
     missing->FRailGUID = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
     missing->FPlausibilityList->NewPlausibility(507, ptLokalError);
+    TParameterResult* behind = position.Result().ResultList().NewResult();
+    behind->FRailGUID = rail->GUID();
+    behind->FPlausibilityList->NewPlausibility(507, ptLokalError);
     candidate->FPlausibilityList->NewPlausibility(999, ptGlobalError); // stale: cleared first
     position.Geometry().FC1_1Schiene = mm(99);
 
@@ -25,11 +28,50 @@
     // A channel that is not in the catalog: one local error, no rule runs.
     EXPECT_EQ(messages(*missing), (std::vector<Message>{{kPlausibilityChannelNotInCatalog, ptLokalError}}));
     EXPECT_EQ(TPlausibility::TextNumber(kPlausibilityChannelNotInCatalog), 1195);
+    // It does not end the run: the result behind it is checked as well.
+    EXPECT_EQ(messages(*behind), (std::vector<Message>{{509, ptLokalError, "99 mm < 100 mm"}}));
 
     // Running again gives the same lists.
     checker.CheckPlausibilities(&rails, &lengths, &screws, &connections, position);
     EXPECT_EQ(messages(*candidate), (std::vector<Message>{{509, ptLokalError, "99 mm < 100 mm"}}));
-    EXPECT_EQ(messages(*missing).size(), 1u);
+    EXPECT_EQ(messages(*missing), (std::vector<Message>{{kPlausibilityChannelNotInCatalog, ptLokalError}}));
+    EXPECT_EQ(messages(*behind), (std::vector<Message>{{509, ptLokalError, "99 mm < 100 mm"}}));
+}
+
+TEST_F(PlausibilityTest, ARunForgetsWhatTheLastOneFound) {
+    const std::vector<Message> tooClose = {{509, ptLokalError, "99 mm < 100 mm"}};
+    position.Geometry().FC1_1Schiene = mm(99);
+    checker.CheckPlausibilities(&rails, &lengths, &screws, &connections, position);
+    EXPECT_EQ(messages(*candidate), tooClose);
+
+    // The edge distance is corrected: no message is left, so none is the hardest.
+    position.Geometry().FC1_1Schiene = mm(200);
+    checker.CheckPlausibilities(&rails, &lengths, &screws, &connections, position);
+    EXPECT_EQ(messages(*candidate), std::vector<Message>{});
+    EXPECT_EQ(candidate->PlausibilityList().GetHardestPlausibility(), nullptr);
+
+    position.Geometry().FC1_1Schiene = mm(99);
+    checker.CheckPlausibilities(&rails, &lengths, &screws, &connections, position);
+    EXPECT_EQ(messages(*candidate), tooClose);
+}
+
+TEST_F(PlausibilityTest, TheCatalogIsLookedUpForEveryRun) {
+    const std::vector<Message> notInCatalog = {{kPlausibilityChannelNotInCatalog, ptLokalError}};
+    position.Geometry().FC1_1Schiene = mm(99);
+    TDBRailsList emptyCatalog;
+    checker.CheckPlausibilities(&emptyCatalog, &lengths, &screws, &connections, position);
+    EXPECT_EQ(messages(*candidate), notInCatalog); // the edge distance is not looked at
+    checker.CheckPlausibilities(&rails, &lengths, &screws, &connections, position);
+    EXPECT_EQ(messages(*candidate), (std::vector<Message>{{509, ptLokalError, "99 mm < 100 mm"}}));
+
+    // The same when the result changes its channel instead of the catalog its content.
+    candidate->FRailGUID = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+    checker.CheckPlausibilities(&rails, &lengths, &screws, &connections, position);
+    EXPECT_EQ(messages(*candidate), notInCatalog);
+    candidate->FRailGUID = rail->GUID();
+    position.Geometry().FC1_1Schiene = mm(200);
+    checker.CheckPlausibilities(&rails, &lengths, &screws, &connections, position);
+    EXPECT_EQ(messages(*candidate), std::vector<Message>{});
 }
 
 TEST_F(PlausibilityTest, TheOptionsAreReloadedForEveryRun) {
@@ -47,22 +89,40 @@
 
     storeNonLagerware(false);
     EXPECT_EQ(check(), std::vector<Message>{}); // a single check keeps the options it has
+    EXPECT_TRUE(checker.Options().NonLagerware);
     checker.CheckPlausibilities(&rails, &lengths, &screws, &connections, position);
+    EXPECT_FALSE(checker.Options().NonLagerware);
     EXPECT_EQ(messages(*candidate), (std::vector<Message>{{518, ptLokalError}}));
+
+    storeNonLagerware(true);
+    EXPECT_EQ(check(), (std::vector<Message>{{518, ptLokalError}})); // kept in this direction too
 }
 
 TEST_F(PlausibilityTest, RuleOrderDecidesTheHardestMessage) {
     // Two local errors: the earlier rule's (5 before 7).
     rail->CEN()->Setsmin(260);
     position.Geometry().FC1_1Schiene = mm(99);
-    check();
+    EXPECT_EQ(codes(), (std::vector<int32_t>{507, 509}));
     EXPECT_EQ(candidate->PlausibilityList().GetHardestPlausibility()->Code(), 507);
+    EXPECT_EQ(candidate->PlausibilityList().GetHardestPlausibility()->Typ(), ptLokalError);
+    const auto fireBefore = position.Loads().FFeuerwiderstandsdauer;
+    const auto concreteBefore = position.Material().FBetonguete;
 
     // A global error of a later rule (21) is harder than both.
     position.Loads().FFeuerwiderstandsdauer = fwdR60;
     position.Material().FBetonguete = bgC55_67;
     EXPECT_EQ(codes(), (std::vector<int32_t>{507, 569, 562}));
     EXPECT_EQ(candidate->PlausibilityList().GetHardestPlausibility()->Code(), 562);
+    EXPECT_EQ(candidate->PlausibilityList().GetHardestPlausibility()->Typ(), ptGlobalError);
+
+    // Without the global error the earlier local one is the hardest again.
+    position.Loads().FFeuerwiderstandsdauer = fireBefore;
+    position.Material().FBetonguete = concreteBefore;
+    EXPECT_EQ(codes(), (std::vector<int32_t>{507, 509}));
+    EXPECT_EQ(candidate->PlausibilityList().GetHardestPlausibility()->Code(), 507);
+    rail->CEN()->Setsmin(100);
+    position.Geometry().FC1_1Schiene = mm(200);
+    EXPECT_EQ(codes(), std::vector<int32_t>{});
 }
 
 TEST_F(PlausibilityTest, TheFirstFindingOfACodeKeepsItsPostfix) {
